The path tests check the Windows and POSIX rules by name, but no test calls SplitPath, the function that is meant to apply the rule of the platform it is compiled for. If it picked the wrong rule, these tests would still pass. We want SplitPath checked on both platforms, in its wide form too on Windows, with paths on which the two rules disagree. The two rule tables should also gain cases for drive-relative folders, a drive root written with a slash, rooted folders, and backslashes or drive prefixes inside POSIX names.

The path tests call SplitWindowsPath and SplitPosixPath directly. That is right for the rules themselves, since both are compiled everywhere and can be tested on either platform. The header also declares SplitPath, which forwards to one of the two depending on _WIN32, and no test calls it. If its two branches were swapped, both rule tables would still pass, because neither goes through that choice.

The choice needs paths on which the rules give different answers. A path such as "/x" is useless here, because the tables expect "/" and "x" from both rules, so SplitPath could use either one and still look correct. I want every path in the new test to separate them. A backslash does that, because Windows treats it as a separator while POSIX treats it as part of a name, and so does a drive prefix, which means something only to Windows.

Take C:\x as an example. Today its POSIX row expects the folder "." and the whole string as the name, but that is asked of SplitPosixPath only. In the new test SplitPath gets the same string, and on POSIX it must return "." and C:\x, while on Windows it must return C:\ and "x". A path with both separators, dir/sub\x, is a useful second example: Windows gives dir/sub and "x", whereas POSIX gives "dir" and sub\x. A swapped branch would fail on both the folder and the name in either case.

I could write the expectation as a comparison, with SplitPath against SplitPosixPath or SplitWindowsPath under the same conditional. That would largely repeat the body of the inline function, and a failure would not say what the answer should have been. Literal folders and names are better, chosen by _WIN32 in the test. Moving the existing tables to namespace scope and running them through SplitPath would also work, but it would disturb two tests that are fine as they are, and it would bring in many paths on which the rules agree.

The wide overload needs care. SplitPath takes a std::wstring_view only on Windows, so a call to it has to sit under _WIN32 or the POSIX build fails. The narrow call is common to both platforms and stays outside the conditional. For the wide call I can reuse Widened, as every path in the table is ASCII. The temporary std::wstring it returns lives until the end of the full expression, and PathParts owns its strings, so viewing that temporary in the argument is safe.

The rule tables deserve a few more rows as well, since SplitPath is only as good as the rule it forwards to. On the Windows side, a root written with a slash, C:/x, should keep that slash in its folder, because both characters separate and a root keeps its separator. C:dir\x is relative to drive C's current folder but does contain a separator, so its folder is C:dir. \dir\x has a folder below the root, which therefore loses the trailing separator and becomes \dir. The plain dir\x should give "dir".

On the POSIX side, C:x and dir\x contain no slash, so each is a bare name in ".". The two mixed paths place the backslash on either side of the slash: a\b/c must keep it in the folder, and a/b\c must keep it in the name. Today the only backslash row in that table has no slash at all, so it does not show that a backslash is left alone once there is a real separator to find.

I am keeping to paths whose answer follows from the documented rules. Trailing and doubled separators are not described there, so an expectation for them would be a guess about behaviour nobody has promised. The existing rows stay as they are, and the comment at the top of the file should mention the platform's own rule, since the tests will then cover it.

@@ -1,6 +1,6 @@
 // The facts several rooms share: both platforms' path rules on every
-// platform, the code page 932 lead bytes, and on POSIX the whole reads and
-// writes.
+// platform, the rule each platform uses as its own, the code page 932 lead
+// bytes, and on POSIX the whole reads and writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,10 @@
       {"/x", "/", "x"},
       {"x", ".", "x"},
       {R"(C:\dir\x)", R"(C:\dir)", "x"},
+      {"C:/x", "C:/", "x"},           // a root keeps the separator it was given
+      {R"(C:dir\x)", "C:dir", "x"},   // below drive C's current folder
+      {R"(\dir\x)", R"(\dir)", "x"},  // below the current drive's root
+      {R"(dir\x)", "dir", "x"},
       {R"(dir/sub\x)", "dir/sub", "x"},
       {R"(\\server\share\dir\x)", R"(\\server\share\dir)", "x"},
   };
@@ -50,12 +54,47 @@
       {"/a/b", "/a", "b"},
       {"a/b", "a", "b"},
       {R"(C:\x)", ".", R"(C:\x)"},  // a backslash is part of a name
+      {R"(dir\x)", ".", R"(dir\x)"},
+      {R"(a\b/c)", R"(a\b)", "c"},  // also beside a slash, on either side
+      {R"(a/b\c)", "a", R"(b\c)"},
+      {"C:x", ".", "C:x"},  // and a drive means nothing
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     const PathParts<char> parts = SplitPosixPath(c.path);
     EXPECT_EQ(parts.folder, c.folder);
     EXPECT_EQ(parts.name, c.name);
+  }
+}
+
+// The two rules disagree on every path here, so SplitPath cannot pass with
+// the other platform's.
+TEST(SplitPath, EachPlatformUsesItsOwnRule) {
+#ifdef _WIN32
+  const SplitCase cases[] = {
+      {R"(C:\x)", R"(C:\)", "x"},
+      {"C:x", "C:", "x"},
+      {R"(dir\x)", "dir", "x"},
+      {R"(dir/sub\x)", "dir/sub", "x"},
+  };
+#else
+  const SplitCase cases[] = {
+      {R"(C:\x)", ".", R"(C:\x)"},
+      {"C:x", ".", "C:x"},
+      {R"(dir\x)", ".", R"(dir\x)"},
+      {R"(dir/sub\x)", "dir", R"(sub\x)"},
+  };
+#endif
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    const PathParts<char> narrow = SplitPath(c.path);
+    EXPECT_EQ(narrow.folder, c.folder);
+    EXPECT_EQ(narrow.name, c.name);
+#ifdef _WIN32
+    const PathParts<wchar_t> wide = SplitPath(std::wstring_view(Widened(c.path)));
+    EXPECT_EQ(wide.folder, Widened(c.folder));
+    EXPECT_EQ(wide.name, Widened(c.name));
+#endif
   }
 }
 
